The table that maps each FormatId to its analyzer depends on people keeping it right by hand. If an id is listed twice, the later entry silently never runs. If a known id is missing, its files quietly get the default analyzer, and nothing shows whether that was intended or forgotten. Please make the ids that are meant to use the default analyzer explicit, PNG, WebP, CAF and the playlists among them. The build should fail when an id is listed twice, when a known id is unaccounted for, or when a listed id lies outside the known ranges. What runs for each id must stay the same.

Dispatch walks kAnalyzers from the top, calls the first entry whose formatId equals info.formatId, and returns. When no entry matches, it falls through to AnalyzeDefault. That is simple and correct for a correct table, but nothing in the code tests whether the table is correct. Two kinds of mistake compile cleanly and only show up as a strange report for some file.

The first mistake is a duplicate. The comment in Dispatch already admits it: if an id were listed twice, only its first entry would ever run. Suppose someone adds a second row for kRealAudio at the end of the table, below the one that names AnalyzeRealAudio, intending to replace it. Today this builds, the old row keeps winning, and the new one is dead. Several rows share one analyzer, as the two ASF rows do, so rows look alike and a copied line with an unchanged id is an easy slip.

The second mistake is an omission. The comment above the table says that FormatIds without a written analyzer are absent and reach the default analyzer. Absence therefore carries a meaning, yet an id that was dropped by accident is absent in exactly the same way. If the kRealAudio row disappears in a merge, Dispatch hands RealAudio files to AnalyzeDefault, which is precisely what it does for kPng on purpose. A reader of the table cannot tell the two cases apart, and neither can the compiler.

To separate them, the intended absences have to be written down. I add kDefaultFormatIds, which holds kPng, kWebp, kCaf and the seven playlist ids. Once both lists exist, an id that stands in neither of them is an error instead of a silent default.

The obvious alternative is to give those ids ordinary rows that point to AnalyzeDefault, as kUnknown already has. I decide against it because the table is also handed out through AnalyzerTable, whose declaration promises every FormatId with an analyzer of its own, with 1 and 2 included. Ten more rows would change the count that its users receive and would break that promise. A separate list of plain ids keeps the table as it is.

Finding an omission also needs some notion of which ids exist. The ids are separate constants and not an enum, so C++ offers no way to enumerate them. Their numbers do come in consecutive runs, however, so kFormatIdRuns describes each run by its first and last constant, for instance kWave to kCaf. I name the ends by constant instead of by number, so the header stays the one place where the values are defined. The gaps between runs belong to no format, so they are left out and need no listing.

Three compile-time checks then cover the lists. NoIdIsListedTwice uses CountListings, which counts an id across both lists together, so it catches a repeated row, a repeated default id, and an id that stands in both lists. EveryIdInRunIsListed walks each run with both ends included and rejects an id whose count is zero. EveryListedIdIsInRun goes the other way and rejects a listed id that no run contains. I keep them as three static_assert declarations with their own messages, because one combined condition would not tell the person at the failing build which mistake was made.

Take the duplicate kRealAudio row again. Under the present lines the build succeeds and the second row is never reached. Under the new lines CountListings(kRealAudio) is 2, NoIdIsListedTwice returns false, and the build stops with "a FormatId is listed twice". Now take the lost row instead. The present lines build and send the file to AnalyzeDefault. Under the new lines kRealAudio lies inside the run from kWave to kCaf, its count is 0, and EveryIdInRunIsListed stops the build.

There is one limit that I want to be honest about. If someone defines a new constant just past kCaf and does nothing else, no check can notice it, because the run still ends at kCaf. As soon as that id gets a row in either list, EveryListedIdIsInRun fails until the run is extended, and from then on the id is covered like the others. The comment on the runs says that a new id past an end needs its run extended, which is the best this scheme can do without changing how the ids are declared.

Nothing changes at run time. I considered building an index from id to row at compile time, since the checks already walk everything, but a short scan once per analysed file costs practically nothing, and an index would need its own bounds handling for arbitrary ids. The loop in Dispatch therefore stays, and so does the fall-through. The fall-through must remain for more than the listed default ids: formatId is a field of a record that the caller owns, so it can hold a number that names no format at all, and such a record still has to reach AnalyzeDefault instead of being rejected.

Two comments in Dispatch need to follow. The warning about a doubled id describes a state that can no longer be built, so it now names the check that rules the state out. The remark on the default call mentioned only ids missing from the table, and it now tells the deliberate ones apart from stray numbers. The comment above the table has to change as well, since being absent is no longer enough to get the default analyzer on purpose. The description at the top gains a sentence on the second list.

The checks are tests in themselves, because any build of this code runs them, and the lists as they stand satisfy all three. What a runtime test could usefully pin is the behaviour that must not move: a record with kPng and a record with a number outside every run should both get the default analyzer's result, and the count from AnalyzerTable should not grow. The checks need only constexpr functions with loops, which the C++17 inline constexpr constants in the format header already imply, so no new include is needed.

@@ -2,8 +2,9 @@
  * Maps each FormatId to the analyzer that fills the MediaInfo record. Dispatch scans the table in
  * order and calls the first entry whose FormatId matches; any id not listed, the playlist ids
  * among them, goes to AnalyzeDefault. Several ids share one analyzer: the DTS, RIFF, Ogg and ASF
- * variants, and QuickTime with MP4. RunGuarded is the separate wrapper that turns an escaping
- * exception into error text.
+ * variants, and QuickTime with MP4. A second list names the ids that are meant to reach
+ * AnalyzeDefault, and static_asserts hold both lists against the known ranges of FormatIds.
+ * RunGuarded is the separate wrapper that turns an escaping exception into error text.
  */
 #include "dispatch.h"
 
@@ -43,11 +44,27 @@
 
 using namespace format;
 
+// The runs of consecutive FormatIds in probex_formats.h, both ends included. The checks below the
+// two lists walk them; a new id past the end of a run needs that run extended.
+struct FormatIdRun {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr FormatIdRun kFormatIdRuns[] = {
+    {kUnknown, kUnopenable},
+    {kAvi, kMp4},
+    {kMatroska, kFlashVideo},
+    {kBmp, kGif},
+    {kWave, kCaf},
+    {kPlaylistVrtql, kPlaylistM3u8},
+};
+
 // Only sets the error text; FullReport and OneLineReport then show that text alone.
 void ReportUnopenable(MediaInfo& info) { SetErrorText(info, msg::kOpenFailed); }
 
-// FormatIds whose analyzers have not been written yet are absent and reach
-// the default analyzer.
+// One row per FormatId with an analyzer of its own, kUnknown and kUnopenable
+// included. An id without one goes into kDefaultFormatIds instead.
 constexpr AnalyzerEntry kAnalyzers[] = {
     {kUnknown, AnalyzeDefault},
     {kUnopenable, ReportUnopenable},
@@ -97,6 +114,73 @@
     {kRealAudio, AnalyzeRealAudio},
 };
 
+// FormatIds that reach the default analyzer on purpose. They are kept out of kAnalyzers because
+// AnalyzerTable promises only ids with an analyzer of their own.
+constexpr int32_t kDefaultFormatIds[] = {
+    kPng,
+    kWebp,
+    kCaf,
+    kPlaylistVrtql,
+    kPlaylistPls,
+    kPlaylistLst,
+    kPlaylistZpl,
+    kPlaylistBsl,
+    kPlaylistM3u,
+    kPlaylistM3u8,
+};
+
+// How often formatId stands in the two lists together.
+constexpr int CountListings(int32_t formatId) {
+  int count = 0;
+  for (const AnalyzerEntry& entry : kAnalyzers) {
+    if (entry.formatId == formatId) ++count;
+  }
+  for (int32_t id : kDefaultFormatIds) {
+    if (id == formatId) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsInRun(int32_t formatId) {
+  for (const FormatIdRun& run : kFormatIdRuns) {
+    if (formatId >= run.first && formatId <= run.last) return true;
+  }
+  return false;
+}
+
+constexpr bool NoIdIsListedTwice() {
+  for (const AnalyzerEntry& entry : kAnalyzers) {
+    if (CountListings(entry.formatId) > 1) return false;
+  }
+  for (int32_t id : kDefaultFormatIds) {
+    if (CountListings(id) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryIdInRunIsListed() {
+  for (const FormatIdRun& run : kFormatIdRuns) {
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      if (CountListings(id) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryListedIdIsInRun() {
+  for (const AnalyzerEntry& entry : kAnalyzers) {
+    if (!IsInRun(entry.formatId)) return false;
+  }
+  for (int32_t id : kDefaultFormatIds) {
+    if (!IsInRun(id)) return false;
+  }
+  return true;
+}
+
+static_assert(NoIdIsListedTwice(), "a FormatId is listed twice");
+static_assert(EveryIdInRunIsListed(), "a FormatId is in neither kAnalyzers nor kDefaultFormatIds");
+static_assert(EveryListedIdIsInRun(), "a listed FormatId is outside kFormatIdRuns");
+
 }  // namespace
 
 const AnalyzerEntry* AnalyzerTable(size_t& count) {
@@ -107,14 +191,14 @@
 }
 
 void Dispatch(MediaInfo& info) {
-  // Linear scan; if an id were listed twice, only its first entry would ever run.
+  // Linear scan; NoIdIsListedTwice makes sure that at most one entry can match.
   for (const AnalyzerEntry& entry : kAnalyzers) {
     if (entry.formatId == info.formatId) {
       entry.analyze(info);
       return;
     }
   }
-  // Reached for ids not in the table, including the playlist ids.
+  // Reached for the ids in kDefaultFormatIds, and for any number in formatId that names no format.
   AnalyzeDefault(info);
 }
 
